When a code page 936 list holds euro signs and a single damaged character, reading it gives up on code page 936 altogether. Every euro sign then comes out as undecodable, just like the byte that is really broken, so the user cannot tell where the damage is. Keep the euro signs readable in such a file, so that only the damaged places look damaged. The file must still be reported as having errors, and as GB18030. A clean code page 936 list should read as it does today, without being decoded twice.

The last part of decode handles files that are neither marked nor recognised as UTF-8. It first decodes everything as GB18030, and only if that reports errors does it call decodeCp936, which splits the bytes at each euro byte 0x80 and decodes the pieces between. If every piece is clean, the file is accepted as TextEncoding::Cp936. If any piece fails, decodeCp936 returns false and its text is thrown away.

That all-or-nothing return is the cause of the problem. The text that survives a failure is the first GB18030 reading, and in GB18030 a lone 0x80 is not a character. One bad byte anywhere therefore costs every euro sign in the list, although the function had already recognised those signs correctly up to the point where it stopped.

Take the bytes 80 35 30 FF, which is "€50" followed by one broken byte. Today the first decode reports errors. decodeCp936 then passes the empty piece, appends U+20AC, walks over 35, 30 and FF, and fails in the final flush because FF does not decode. The caller gets the plain GB18030 reading, which is "50" with a replacement character on each side, together with hadErrors true and Gb18030. With the new code the same bytes become A2 E3 35 30 FF before decoding, so the text is "€50" followed by one replacement character. hadErrors and the encoding are as before.

The smallest repair would be to let flush collect errors and carry on instead of returning false. I decide against it for two reasons. It keeps the second decode of the whole file, and it calls decodeGb18030 once per euro sign, which probably sets up a converter each time. A price list can have a euro sign on every line, so that is a poor shape to build on.

The other reason is the walk itself. For a lead byte followed by a digit, the present loop steps four bytes without looking at the third and fourth. For any other lead byte it steps two bytes, whatever the second one is. That was harmless while one failure discarded everything, because a wrong step could only happen in a file that was rejected anyway. Once damaged files keep their euro signs, the walk has to find its place again after a bad byte. In 81 30 0A 80, for instance, the present loop jumps over the final 0x80 and would never see it as a euro sign.

So I split the work into three small steps. gb18030Length looks at the shape of one character and returns 1, 2 or 4, or 0 when nothing of a valid shape starts there. euroPositions walks the bytes with it and records each 0x80 at which a character would start. After any other byte with length 0 it moves on by one byte. In the example above, 81 is passed as bad, 30 and 0A count as single bytes, and 80 is found. The decoder probably resumes in the same way after a bad lead byte, and a test should confirm that.

cp936ToGb18030 then copies the bytes and writes A2 E3, the GB18030 form of the euro sign, at each recorded position. The result is ordinary GB18030 and goes through decodeGb18030 once. This fits what the code already says about the two encodings, namely that they differ only in the single byte 0x80. The cost is one copy of the file, and only when it contains a euro byte.

It matters that 0x80 is also a legitimate second byte. The pair 81 80 is one character, and gb18030Length returns 2 for it because 0x80 lies in its second range, 0x80 to 0xFE. The walk passes over both bytes, euroPositions stays empty, and the file is read as plain GB18030. A blind replacement of 0x80 would destroy such characters. Four-byte characters are safe as well, since their third byte starts at 0x81 and the second and fourth are digits.

Clean files must be accepted exactly as before. When every character has a valid shape, the old and the new walk take the same steps and find the same euro bytes, and the pieces between them decode cleanly exactly when the joined bytes do. For 80 35 30 both versions give "€50", Cp936 and no errors. A sequence that has a valid shape but no assigned character is still left to the decoder to report, so gb18030Length does not need to know any mapping.

I also have to be sure that writing A2 E3 cannot repair a broken sequence and hide the damage. The awkward case is a lead byte and a digit just before the euro byte, as in 81 30 80. After the replacement this reads 81 30 A2 E3, where A2 could be a third byte but E3 is not a digit, so the sequence remains invalid. A lead byte directly before 0x80 forms a two-byte character and is never touched. The error flag therefore stays set.

For a damaged file I keep the reported encoding at Gb18030. The stray 0x80 might itself be what is left of a broken character, so the evidence for code page 936 is weaker there, and the documented rule for readers does not promise Cp936 for such a file. IniFile passes an encoding back to encode when it writes, so this value should not shift without need. Text with hadErrors set must not be written back silently in any case, and that flag is unchanged.

The order of work changes for ordinary GB18030 files too. They now get one linear scan for euro bytes before decoding, where previously the scan ran only after a failure. I accept that, because the scan is a few comparisons per character. In return a file with euro bytes is decoded once instead of a full first pass that is bound to fail. The DecodedText for a file without a euro byte is the same as before, damaged or not.

Some small things follow from this. The final part of decode writes straight into result.hadErrors, so the shared errors variable is only needed for the trial decode of two-byte UTF-8, and I declare it there. The own-output branch fills result.hadErrors directly and still treats 0x80 as an error, because the program's own files are GB18030 only. The euro character and its code page byte get names that the Cp936 case of encode uses as well, so reading and writing agree on one definition, while the bytes encode produces stay the same.

Tests should pin 80 35 30 as clean Cp936 and 80 35 30 FF as "€50" plus one replacement character with hadErrors true and Gb18030. They should also pin 81 80 as a single character without a euro sign, and 81 30 0A 80 as a damaged text that still ends in a euro sign. A list with several euro signs on both sides of a bad byte is worth adding, since it is the case a user would meet. These cases should run on Windows and elsewhere, because the recovery after a bad byte has to agree between the built-in codec and the Qt converter.

@@ -11,6 +11,11 @@
 namespace {
 
 const char *const gb18030Name = "GB18030";
+
+// The euro sign: the character, its single byte in code page 936, its two bytes in GB18030.
+constexpr QChar euroSign(0x20AC);
+constexpr char cp936Euro = '\x80';
+constexpr char gb18030Euro[] = "\xA2\xE3";
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -46,36 +51,53 @@
 }
 #endif
 
-// GB18030 between the euro bytes (0x80 where a character starts); false when any part fails.
-bool decodeCp936(QByteArrayView bytes, QString &text)
+// Length of the GB18030 character at the front of the bytes, judged by its shape alone: 1, 2 or 4.
+// 0 when no character starts there: 0x80, 0xFF, or a lead byte whose rest is wrong or missing.
+qsizetype gb18030Length(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype segment = 0;
-    bool anyEuro = false;
-    text.clear();
-    auto flush = [&](qsizetype end) {
-        bool segmentErrors = false;
-        text += decodeGb18030(bytes.sliced(segment, end - segment), segmentErrors);
-        return !segmentErrors;
+    const auto within = [bytes](qsizetype i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size())
+            return false;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        return c >= low && c <= high;
     };
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c == 0x80) {
-            if (!flush(i))
-                return false;
-            text += QChar(0x20AC);
-            anyEuro = true;
-            segment = ++i;
-        } else if (c < 0x80 || c == 0xFF) {
-            ++i;
-        } else if (i + 1 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39) {
-            i += 4; // four-byte GB18030 form
-        } else {
-            i += 2;
-        }
+    if (within(0, 0x00, 0x7F))
+        return 1;
+    if (!within(0, 0x81, 0xFE))
+        return 0;
+    if (within(1, 0x30, 0x39))
+        return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 0;
+    return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 0;
+}
+
+// Where the euro bytes of code page 936 stand: each 0x80 at which a character would start.
+// As the second byte of a character 0x80 is no euro sign.
+QList<qsizetype> euroPositions(QByteArrayView bytes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = gb18030Length(bytes.sliced(i));
+        if (length == 0 && bytes[i] == cp936Euro)
+            positions.append(i);
+        i += std::max<qsizetype>(length, 1); // after a bad byte, try again at the next one
     }
-    return anyEuro && flush(n);
+    return positions;
+}
+
+// The same text in GB18030: only the euro signs are spelt differently. Damage stays as it is,
+// for the decoder to report.
+QByteArray cp936ToGb18030(QByteArrayView bytes, const QList<qsizetype> &euros)
+{
+    QByteArray converted;
+    converted.reserve(bytes.size() + euros.size());
+    qsizetype from = 0;
+    for (const qsizetype euro : euros) {
+        converted.append(bytes.sliced(from, euro - from));
+        converted.append(gb18030Euro);
+        from = euro + 1;
+    }
+    converted.append(bytes.sliced(from));
+    return converted;
 }
 
 // Chinese saved as UTF-8 always takes three bytes a character, so a lead byte of three or four
@@ -103,14 +125,13 @@
         result.encoding = TextEncoding::Utf8Bom;
         return result;
     }
-    bool errors = false;
     if (source == TextSource::OwnOutput) {
-        result.text = decodeGb18030(bytes, errors);
-        result.hadErrors = errors;
+        result.text = decodeGb18030(bytes, result.hadErrors);
         return result;
     }
     if (hasNonAscii(bytes) && bytes.isValidUtf8()) {
         if (!hasLongUtf8Sequence(bytes)) {
+            bool errors = false;
             QString gbk = decodeGb18030(bytes, errors);
             if (!errors) {
                 result.text = std::move(gbk);
@@ -121,19 +142,18 @@
         result.encoding = TextEncoding::Utf8;
         return result;
     }
-    result.text = decodeGb18030(bytes, errors);
     result.encoding = TextEncoding::Gb18030;
-    if (errors) {
-        // Code page 936 differs from GB18030 only in the single byte 0x80, the euro sign.
-        // Accept the file as code page 936 when every other part decodes cleanly.
-        QString text;
-        if (decodeCp936(bytes, text)) {
-            result.text = std::move(text);
-            result.encoding = TextEncoding::Cp936;
-            errors = false;
-        }
+    // Code page 936 differs from GB18030 only in the single byte 0x80, the euro sign.
+    const QList<qsizetype> euros = euroPositions(bytes);
+    if (euros.isEmpty()) {
+        result.text = decodeGb18030(bytes, result.hadErrors);
+        return result;
     }
-    result.hadErrors = errors;
+    // The euro signs are read even when other parts are damaged, so that only the damage shows.
+    // Accept the file as code page 936 only when every other part decodes cleanly.
+    result.text = decodeGb18030(cp936ToGb18030(bytes, euros), result.hadErrors);
+    if (!result.hadErrors)
+        result.encoding = TextEncoding::Cp936;
     return result;
 }
 
@@ -148,10 +168,10 @@
         // The inverse of the reading: GB18030 with the euro sign as the single byte 0x80.
         // (The system's code page 936 converter turns characters it lacks into "?".)
         QByteArray bytes;
-        const QList<QStringView> pieces = text.split(QChar(0x20AC));
+        const QList<QStringView> pieces = text.split(euroSign);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                bytes += '\x80';
+                bytes += cp936Euro;
             bytes += encodeGb18030(pieces[i]);
         }
         return bytes;
